The path tests ask most questions of a path value once and on their own, and they check comparison only as equal or not equal. An order that runs backwards, or that ranks unequal paths by how their separators are spelled, would still pass, although sorted containers depend on it. Going up from a path through its parents until nothing changes, and joining a parent with its file name again, are not tested either. Please cover these combined uses in both syntaxes. Where the answers stand in a table, check them against the standard library as well when the syntax is the system's own.

The comparison test is the weakest part. Each row of `kCompareCases` holds two texts and a `bool Equal`, and the loop checks that `a == b` gives that value and that `(a <=> b) == 0` gives it too. The second check discards the direction: if the paths differ, less and greater are both accepted. The comment above it says that sorted containers go by the order, so the part that matters most to them goes untested.

A concrete row shows this. For "/a/B" against "/a/b" the table says `false`. The present check computes `(a <=> b) == 0`, gets `false` and passes, and it would pass just as well if the operator returned greater. With an expected sign of -1 in the row, only less passes, which is right because 'B' is 66 and 'b' is 98.

The direction is well defined by what `TPath` declares. Both operators compare the same key, runs of separators count as one, and in the Windows syntax '/' counts as '\\'. The key is a `std::string`, so the order is the one strings have, by unsigned bytes. From this I can derive an expected sign for a pair, as long as I choose pairs whose answer does not hinge on how the key writes a separator.

That last condition is worth keeping. A pair such as "/a-b" and "/a/b" would compare '-' with a separator, and a plain string order and the element-by-element order of the standard library can disagree there. The declared behaviour does not settle which one applies, so I leave such a pair out instead of guessing. The pairs I use give the same sign under either reading.

The most useful new rows are those where raw text and path order disagree. "/a//c" against "/a/b" is one: as raw text the second '/' (47) meets 'b' (98), so the first would be less, but with the run counted as one it is 'c' against 'b' and the first is greater. The row expects 1. Likewise "C:\\a\\b" against "C:/a/c" is greater as raw text, because '\\' is 92 and '/' is 47, while as a path it is less, so the row expects -1.

I also want a folder against something inside it, in both syntaxes, because a shorter path must come first. And one row has a name with a non-ASCII letter: "/Zoz" has to sort before "/Zo\xC3\xAB". With bytes treated as signed, 0xC3 would be negative and the answer would flip, so this row holds the comparison to unsigned bytes.

For the table I prefer an `int` of -1, 0 or 1 to a `std::strong_ordering` member. An ordering object has no stream output, so a failed `EXPECT_EQ` on it would probably print raw bytes, whereas a number reads at once. A small `Sign` function turns an ordering into that number. It also serves the library side, because `std::filesystem::path::compare` returns an `int` of which only the sign is meaningful, and `compare(...) <=> 0` makes an ordering from it.

Equality must not lose anything in this change. The five rows that say `true` become 0, the four that say `false` become 1 or -1, and `a == b` is then compared with `c.Order == 0`, which is exactly the former expectation. The check that the two operators agree is implied, since the sign is 0 in the same rows. I add the reversed comparison, `b <=> a` against `-c.Order`, because an order that is not antisymmetric breaks a sort even when each row looks right in one direction. The equality check against the library stays, and its order joins it.

A table of pairs still does not show a sort at work, so I want one test that does. Take six Windows spellings of three paths: "C:\\a\\c", "C:/a/b", "C:\\a", "C:\\a\\\\c", "C:\\a\\b" and "C:/a/c". Sorted by raw text, the two with '/' come first, no equal spellings are neighbours, and `std::unique` removes nothing, which leaves six. Sorted by path order, they group as one, two and three, and three remain. The test expects size 3 and then the folder, its "b" and its "c" in that order. Which spelling of a group survives is not promised, so I compare with `==` and not by text.

Going up is the second gap. The split test asks each path for its parent once, but code that looks for a folder above a path calls `Parent()` repeatedly and needs to know where that ends. `TPath` says that a root is its own parent and that a single name has the empty parent, so the climb ends at a root, at a bare drive or at the empty path. A table with the whole chain for each path states this directly.

I considered a loop that runs until the text stops changing and then compares the collected list. If `Parent()` ever alternated between two texts, that loop would hang the test program. Driving the loop from the expected chain takes a fixed number of steps, and after the last one the test checks that another `Parent()` leaves the text alone and that no file name is left. The chains cover a doubled and a trailing separator: "/a//b/" gives "/a//b", then "/a", then "/". On the Windows side there are a drive root with each kind of slash, a drive without a root, and a path that starts with two separators.

The third use is taking a path apart and joining it again. For the split rows with a non-empty file name, `path.Parent() / path.FileName()` should equal the path. It need not have the same text: "/a//b" comes back as "/a/b", which is equal because the run counts as one. This check therefore uses the equality operator and prints the rejoined text on failure. I skip the rows without a last name, because what joining an empty name should give is a separate question that the declared behaviour does not spell out.

The library checks follow the present rule: rows in the other syntax are skipped with the comparison against `kSystemSyntax`. For the climb I carry a `std::filesystem::path` alongside and step it with `parent_path()`, comparing through `string()` as the split test does. The opening comment claims that every answer is checked against the library. The sort and the rejoined paths are checked only against the value's own rules, so I narrow that sentence to the answers in the tables and mention the combined uses.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of `TPath` and on what the standard library does with the same text. The new standard headers are `<algorithm>` for the sort, `<compare>` for the ordering type and `<vector>` for the chains and the list. What the tests should pin down afterwards is the direction of the order, its symmetry, the grouping of spellings in a sort, the end of a climb, and the fact that a parent and a file name lead back to the same path.

@@ -1,10 +1,15 @@
 // The core's path value: join, parent, file name, stem and comparison in
-// both syntaxes. Where a syntax is the system's own, every answer is also
-// checked against std::filesystem::path, whose behaviour the value keeps.
+// both syntaxes, each alone and used together: going up to the root, joining
+// the parts again, sorting. Where a syntax is the system's own, the answers in
+// the tables are also checked against std::filesystem::path, whose behaviour
+// the value keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ports/Path.h"
 
@@ -18,6 +23,11 @@
 // through std::filesystem::path.
 constexpr TPathSyntax kSystemSyntax =
     std::filesystem::path::preferred_separator == '\\' ? kWindows : kPosix;
+
+// An order as -1, 0 or 1, so that a table can hold it and a failed check prints a number.
+constexpr int Sign(std::strong_ordering order) {
+    return (order > 0) - (order < 0);
+}
 
 // One path with the three parts expected from it. Parent, file name and stem are written out in
 // full, since they do not always add up to the text again: "/a//b" loses a separator.
@@ -71,6 +81,12 @@
         EXPECT_EQ(path.Parent().Syntax(), c.Syntax) << c.Text;
         EXPECT_EQ(path.FileName(), c.FileName) << c.Text;
         EXPECT_EQ(path.Stem(), c.Stem) << c.Text;
+        // A parent joined with the last name is the same path again, though not always the same
+        // text: "/a//b" comes back as "/a/b".
+        if (!path.FileName().empty()) {
+            const TPath rejoined = path.Parent() / path.FileName();
+            EXPECT_TRUE(rejoined == path) << c.Text << " came back as " << rejoined.Text();
+        }
         // The library knows only the running system's syntax, so rows in the other one are checked
         // against the table alone.
         if (c.Syntax != kSystemSyntax) continue;
@@ -78,6 +94,43 @@
         EXPECT_EQ(library.parent_path().string(), c.Parent) << c.Text;
         EXPECT_EQ(library.filename().string(), c.FileName) << c.Text;
         EXPECT_EQ(library.stem().string(), c.Stem) << c.Text;
+    }
+}
+
+// One path with the whole chain of parents above it, the nearest first. The last of them is its
+// own parent: a root, a bare drive or, for a relative path, the empty path.
+struct TClimbCase {
+    TPathSyntax Syntax;
+    const char* Text;
+    std::vector<std::string> Parents;
+};
+
+const TClimbCase kClimbCases[] = {
+    {kPosix, "/home/u/.config/settings.json", {"/home/u/.config", "/home/u", "/home", "/"}},
+    {kPosix, "/a//b/", {"/a//b", "/a", "/"}},
+    {kPosix, "config/a/b", {"config/a", "config", ""}},
+    {kWindows, "C:\\Users\\u\\settings.json", {"C:\\Users\\u", "C:\\Users", "C:\\"}},
+    {kWindows, "C:/Users/u", {"C:/Users", "C:/"}},
+    {kWindows, "C:a\\b", {"C:a", "C:"}},
+    {kWindows, "\\\\server\\share\\file.txt", {"\\\\server\\share", "\\\\server", "\\"}},
+};
+
+TEST(Path, GoesUpThroughParentsUntilOneIsItsOwnParent) {
+    for (const auto& c : kClimbCases) {
+        TPath path(c.Text, c.Syntax);
+        std::filesystem::path library(c.Text);
+        // The expected chain sets the number of steps, so a wrong parent cannot loop forever.
+        for (const auto& parent : c.Parents) {
+            path = path.Parent();
+            EXPECT_EQ(path.Text(), parent) << c.Text;
+            if (c.Syntax != kSystemSyntax) continue;
+            library = library.parent_path();
+            EXPECT_EQ(library.string(), parent) << c.Text;
+        }
+        EXPECT_EQ(path.Parent().Text(), path.Text()) << c.Text;
+        EXPECT_EQ(path.FileName(), "") << c.Text;
+        if (c.Syntax != kSystemSyntax) continue;
+        EXPECT_EQ(library.parent_path().string(), library.string()) << c.Text;
     }
 }
 
@@ -134,35 +187,59 @@
     TPathSyntax Syntax;
     const char* A;
     const char* B;
-    bool Equal;
+    int Order;  // The sign of A <=> B.
 };
 
 // Runs of separators count as one, and on Windows the two kinds of slash are equal. A trailing
-// separator still matters, because it adds an empty last name: "/a/b/" differs from "/a/b". The
-// POSIX rows also tell upper case from lower.
+// separator still matters, because it adds an empty last name: "/a/b/" comes after "/a/b". The
+// POSIX rows also tell upper case from lower, and put a non-ASCII letter after the ASCII ones.
+// "/a//c" and the Windows rows with a "c" would be ordered the other way by their plain text.
 const TCompareCase kCompareCases[] = {
-    {kPosix, "/a/b", "/a/b", true},
-    {kPosix, "/a//b", "/a/b", true},
-    {kPosix, "/a/b/", "/a/b", false},
-    {kPosix, "/a\\b", "/a/b", false},
-    {kPosix, "/a/B", "/a/b", false},
-    {kWindows, "C:\\a\\b", "C:/a/b", true},
-    {kWindows, "C:\\a\\\\b", "C:\\a\\b", true},
-    {kWindows, "C:\\a\\b\\", "C:\\a\\b", false},
-    {kWindows, "\\\\server\\share", "\\server\\share", true},
+    {kPosix, "/a/b", "/a/b", 0},
+    {kPosix, "/a//b", "/a/b", 0},
+    {kPosix, "/a/b/", "/a/b", 1},
+    {kPosix, "/a\\b", "/a/b", 1},
+    {kPosix, "/a/B", "/a/b", -1},
+    {kPosix, "/a", "/a/b", -1},
+    {kPosix, "/a//c", "/a/b", 1},
+    {kPosix, "/Zoz", "/Zo\xC3\xAB", -1},
+    {kWindows, "C:\\a\\b", "C:/a/b", 0},
+    {kWindows, "C:\\a\\\\b", "C:\\a\\b", 0},
+    {kWindows, "C:\\a\\b\\", "C:\\a\\b", 1},
+    {kWindows, "\\\\server\\share", "\\server\\share", 0},
+    {kWindows, "C:\\a", "C:\\a\\b", -1},
+    {kWindows, "C:\\a\\\\c", "C:\\a\\b", 1},
+    {kWindows, "C:\\a\\b", "C:/a/c", -1},
 };
 
 TEST(Path, ComparesNamesWithRunsOfSeparatorsAsOne) {
     for (const auto& c : kCompareCases) {
         const TPath a(c.A, c.Syntax), b(c.B, c.Syntax);
-        EXPECT_EQ(a == b, c.Equal) << c.A << " == " << c.B;
+        EXPECT_EQ(a == b, c.Order == 0) << c.A << " == " << c.B;
         // Both operators are checked, since sorted containers go by the order and plain
         // comparisons by equality, and the two must agree.
-        EXPECT_EQ((a <=> b) == 0, c.Equal) << c.A << " <=> " << c.B;
-        if (c.Syntax != kSystemSyntax) continue;
-        EXPECT_EQ(std::filesystem::path(c.A) == std::filesystem::path(c.B), c.Equal)
-            << c.A << " == " << c.B;
-    }
+        EXPECT_EQ(Sign(a <=> b), c.Order) << c.A << " <=> " << c.B;
+        EXPECT_EQ(Sign(b <=> a), -c.Order) << c.B << " <=> " << c.A;
+        if (c.Syntax != kSystemSyntax) continue;
+        const std::filesystem::path libraryA(c.A), libraryB(c.B);
+        EXPECT_EQ(libraryA == libraryB, c.Order == 0) << c.A << " == " << c.B;
+        EXPECT_EQ(Sign(libraryA.compare(libraryB) <=> 0), c.Order) << c.A << " <=> " << c.B;
+    }
+}
+
+TEST(Path, SortsSpellingsOfOnePathNextToEachOther) {
+    // Three paths in six spellings. Sorted by plain text, no two equal ones would be neighbours.
+    std::vector<TPath> paths = {
+        TPath("C:\\a\\c", kWindows),   TPath("C:/a/b", kWindows),  TPath("C:\\a", kWindows),
+        TPath("C:\\a\\\\c", kWindows), TPath("C:\\a\\b", kWindows), TPath("C:/a/c", kWindows),
+    };
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    ASSERT_EQ(paths.size(), 3u);
+    // Any spelling of a path may be the one that is left, so the texts are not compared.
+    EXPECT_TRUE(paths[0] == TPath("C:\\a", kWindows)) << paths[0].Text();
+    EXPECT_TRUE(paths[1] == TPath("C:\\a\\b", kWindows)) << paths[1].Text();
+    EXPECT_TRUE(paths[2] == TPath("C:\\a\\c", kWindows)) << paths[2].Text();
 }
 
 TEST(Path, KeepsNonAsciiNamesAsUtf8) {
